Only `rci` is compared with an independent expectation on generated data. The checks of `momentum`, `roc`, `rsi` and `psychological` rest on short series worked out by hand, so a fault that appears only with long windows or at later end indexes could slip through. Please check these four on longer repeatable series too, including end indexes too early for the lag or window, where the call must fail and leave the output alone. Zero bases in `roc` and windows of flat bodies in `rsi` should keep their documented outcomes. The data that `rci` is checked on must stay the same.

The opening comment states the situation plainly. The series are short integer series, and only `rci` has a reference that supplies expected values on generated data. For `momentum`, `roc`, `rsi` and `psychological`, nothing in that comment promises more than fixed examples. That is enough to settle definitions, but it leaves most combinations of window and end index untried.

The faults I have in mind are ordinary ones. A window loop can start one bar late, a sum can keep a bar that has already left the window, or a bound can be right for small numbers and wrong for larger ones. A three-bar series has very few places where such a fault can show. With 120 bars and windows from one bar up to the whole series, each window length is tried at many positions.

The generator already exists, but it sits inside `RanksAgreeWithSpearmansMeanRanks`. It starts `state` at 99, multiplies by 1103515245u, adds 12345u, and pushes the upper 16 bits modulo 9. Copying those lines into four more tests would be the quick way, but then five copies could drift apart. I prefer one helper near the top, `repeatable_series`, which takes the count, the start state, the lowest value and the number of distinct values.

The `rci` test has to keep its data exactly. Under the present lines the first step gives a state of 1873839200, whose upper half is 28592, and 28592 modulo 9 is 8. The second upper half is 6333, which gives 6. Calling the helper with 120, 99, 0 and 9 performs the same arithmetic and adds a lowest value of 0, so the series still begins 8, 6. The loops and the comparison with `sorted_rank_rci` need no change.

The harder question is where the expected values come from. If a test repeats the obvious loop of the calculator, it may repeat its mistake as well. Where the definition permits it, I therefore want a different route to the same number, in the spirit of the sorting reference for `rci`.

For `momentum`, the difference across n bars equals the sum of the n single steps between them. With seven distinct values starting at -3, the generated series begins 1, 2, -2. A lag of 2 at index 2 must give -3, and the steps +1 and -4 add up to the same. A lag of 0 has no steps and gives 0. Seven distinct values also mean that two bars differ by at most 6, so the usual preload of -7 can never be mistaken for a correct result.

For `roc` there is hardly another route, since the definition is a single quotient. The value here lies in the data. With nine distinct values from -6 to 2, the series begins 2, 0, 2, -4. A lag of 1 at index 1 gives 0 per cent. At index 2 the base is 0, so the call must return 1 and leave -7.0 in place. At index 3 the ratio is -4 / 2, which is -200 per cent. Zero and negative bases thus turn up in the middle of a series as well as in isolated examples.

For `rsi` I use the net sum of the bodies and the sum of their absolute values. The absolute sum is rises plus falls, and the net sum is rises minus falls, so half of their total is exactly the rises. This addition is always even, which makes the integer division safe. In a window whose bodies are +2, -1 and +1, the net is 2 and the absolute sum is 4. The rises are then 3 and the index is 75.

A window in which every body is flat makes that absolute sum 0. The opening comment says that 0/0 in `rsi` succeeds with NaN, so the test has to expect success and then check `std::isnan`. An equality check cannot serve there, because NaN compares unequal to itself. One-bar windows are where this is most likely to happen, as a single bar only needs equal open and close.

For `psychological`, a running count of rises works well. If the count up to each bar is known, the rises in a window are the count at e minus the count at e - t. With four distinct values from 0, the series begins 0, 1, 0, 0, 1, whose steps are up, down, flat and up. Four bars ending at index 4 therefore contain two rises and give 50 per cent. The flat step stays in the divisor without counting as a rise. Four distinct values keep such flat steps frequent.

Each sweep should run e from 0 rather than from the first valid index. That makes the boundary itself part of the check. `momentum` and `roc` need e of at least n, and `psychological` needs e of at least t, because its oldest bar is compared with the one before. `rsi` compares open and close within a bar, so it needs only t - 1. Below those limits the call must return 1 and leave the preload untouched. `momentum` also gets a lag of 120 and `psychological` a window of 120, which must fail at every index of a 120-bar series.

The comparison of doubles deserves a decision. For the three percentages I use `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place. The order of dividing and multiplying by 100 can change the last bit, and these sweeps are meant to find wrong windows and wrong counts, not to fix that order. `momentum` returns a 64-bit integer, so it stays with exact equality. I loosen no existing exact comparison.

I considered putting the helper into the shared fixtures, where other tests could use it. Nothing here requires that, and this file's unnamed namespace keeps the change local. I also considered random start states, but then a failure could not be repeated from one run to the next. Fixed states, together with a trace of the lag or window and e, let a failing pair be called again directly.

The declarations in the calculator's header agree with these expectations: outputs are written only on success, and integer sums and differences are formed exactly in 64 bits. Finally, the opening comment has to change, because it would otherwise still present `rci` as the only function with a reference on generated data. It should name the route used for each oscillator, so that a reader knows why the expected values do not simply restate the calculation.

@@ -3,8 +3,10 @@
  * values on short integer series. Calls pass a lag or window and an end index e, counted from the
  * oldest bar; 0 means the output was written, 1 that it was left alone. Failure tests therefore
  * preload the output with -7 and look for it afterwards. Undefined quotients differ: a zero base
- * makes roc fail, while 0/0 in rsi and rci succeeds with NaN. For rci, a reference that ranks by
- * sorting supplies expected values on generated data with many ties.
+ * makes roc fail, while 0/0 in rsi and rci succeeds with NaN. Every oscillator is also checked on
+ * generated data. The expected values come by another route where there is one: single steps for
+ * momentum, net and absolute bodies for rsi, running counts for psychological, and ranks found by
+ * sorting for rci. For roc they are the plain ratio.
  */
 #include "tests/unit/fixtures.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 const Series kCloses = {80, 90, 120};
+
+// count values from low to low + distinct - 1; few distinct values give many ties. Only 16 bits of
+// the state are used, so distinct must not exceed 65536.
+Series repeatable_series(int count, std::uint32_t state, std::int32_t low, std::uint32_t distinct) {
+    Series x;
+    for (int i = 0; i < count; ++i) {
+        // Unsigned arithmetic wraps by definition, and the given start state makes each run see
+        // the same series.
+        state = state * 1103515245u + 12345u;
+        x.push_back(low + static_cast<std::int32_t>((state >> 16) % distinct));
+    }
+    return x;
+}
 
 struct Lag {
     int n;
@@ -52,6 +67,28 @@
     EXPECT_EQ(out, 4294967295);
     ASSERT_EQ(calc.momentum(1, Series{kMax, kMin}, 1, &out), 0);
     EXPECT_EQ(out, -4294967295);
+}
+
+TEST(Momentum, AgreesWithTheSumOfSingleSteps) {
+    // Two bars differ by at most 6 here, so -7 is never a wanted value.
+    const Series x = repeatable_series(120, 99, -3, 7);
+    for (int n : {0, 1, 4, 25, 119, 120}) {
+        for (std::int64_t e = 0; e < 120; ++e) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " e=" << e);
+            std::int64_t out = -7;
+            if (e < n) {
+                EXPECT_EQ(calc.momentum(n, x, e, &out), 1);
+                EXPECT_EQ(out, -7);
+                continue;
+            }
+            std::int64_t steps = 0;
+            for (std::int64_t i = e - n + 1; i <= e; ++i) {
+                steps += x[i] - x[i - 1];
+            }
+            ASSERT_EQ(calc.momentum(n, x, e, &out), 0);
+            EXPECT_EQ(out, steps);
+        }
+    }
 }
 
 TEST(MomentumAndRoc, FailOutsideTheSeries) {
@@ -102,6 +139,24 @@
     EXPECT_EQ(out, -7.0);
 }
 
+TEST(Roc, ZeroAndNegativeBasesInALongSeries) {
+    // Values from -6 to 2; the first four are 2, 0, 2 and -4.
+    const Series x = repeatable_series(120, 99, -6, 9);
+    for (int n : {0, 1, 4, 25, 119}) {
+        for (std::int64_t e = 0; e < 120; ++e) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " e=" << e);
+            double out = -7.0;
+            if (e < n || x[e - n] == 0) {
+                EXPECT_EQ(calc.roc(n, x, e, &out), 1);
+                EXPECT_EQ(out, -7.0);
+                continue;
+            }
+            ASSERT_EQ(calc.roc(n, x, e, &out), 0);
+            EXPECT_DOUBLE_EQ(out, (static_cast<double>(x[e]) / x[e - n]) * 100.0);
+        }
+    }
+}
+
 TEST(Rsi, BodiesOfTheLastTBars) {
     const Series open = {10, 12, 11};
     const Series close = {12, 11, 12};
@@ -159,6 +214,37 @@
     EXPECT_EQ(out, -7.0);
 }
 
+TEST(Rsi, AgreesWithNetAndAbsoluteBodies) {
+    const Series open = repeatable_series(120, 99, -6, 9);
+    const Series close = repeatable_series(120, 7, -6, 9);
+    for (int t : {1, 2, 5, 14, 60, 120}) {
+        for (std::int64_t e = 0; e < 120; ++e) {
+            SCOPED_TRACE(testing::Message() << "t=" << t << " e=" << e);
+            double out = -7.0;
+            if (e < t - 1) {
+                EXPECT_EQ(calc.rsi(t, open, close, e, &out), 1);
+                EXPECT_EQ(out, -7.0);
+                continue;
+            }
+            std::int64_t net = 0;
+            std::int64_t absolute = 0;
+            for (std::int64_t i = e - t + 1; i <= e; ++i) {
+                const std::int64_t body = std::int64_t{close[i]} - open[i];
+                net += body;
+                absolute += std::abs(body);
+            }
+            ASSERT_EQ(calc.rsi(t, open, close, e, &out), 0);
+            if (absolute == 0) {
+                EXPECT_TRUE(std::isnan(out));
+                continue;
+            }
+            // Rises minus falls plus rises plus falls is twice the rises, so the halving is exact.
+            const std::int64_t rises = (net + absolute) / 2;
+            EXPECT_DOUBLE_EQ(out, (static_cast<double>(rises) / absolute) * 100.0);
+        }
+    }
+}
+
 TEST(Psychological, ShareOfRisingBars) {
     const Series x = {10, 11, 11, 12, 13};
     struct Case {
@@ -199,6 +285,28 @@
     // - kMin wraps to -1.
     ASSERT_EQ(calc.psychological(3, Series{kMin, kMax, kMin, kMax}, 3, &out), 0);
     EXPECT_EQ(out, (2.0 / 3.0) * 100.0);
+}
+
+TEST(Psychological, AgreesWithRunningCountsOfRises) {
+    // Four distinct values make flat steps frequent.
+    const Series x = repeatable_series(120, 99, 0, 4);
+    std::vector<int> rises = {0};  // rises[i] counts the rising steps up to bar i
+    for (int i = 1; i < 120; ++i) {
+        rises.push_back(rises.back() + (x[i] > x[i - 1] ? 1 : 0));
+    }
+    for (int t : {1, 2, 5, 12, 60, 119, 120}) {
+        for (std::int64_t e = 0; e < 120; ++e) {
+            SCOPED_TRACE(testing::Message() << "t=" << t << " e=" << e);
+            double out = -7.0;
+            if (e < t) {
+                EXPECT_EQ(calc.psychological(t, x, e, &out), 1);
+                EXPECT_EQ(out, -7.0);
+                continue;
+            }
+            ASSERT_EQ(calc.psychological(t, x, e, &out), 0);
+            EXPECT_DOUBLE_EQ(out, (static_cast<double>(rises[e] - rises[e - t]) / t) * 100.0);
+        }
+    }
 }
 
 TEST(Rci, KnownValues) {
@@ -278,14 +386,7 @@
 }
 
 TEST(Rci, RanksAgreeWithSpearmansMeanRanks) {
-    Series x;
-    std::uint32_t state = 99;
-    for (int i = 0; i < 120; ++i) {
-        // Unsigned arithmetic wraps by definition, and the fixed start value makes each run see
-        // the same series.
-        state = state * 1103515245u + 12345u;
-        x.push_back(static_cast<std::int32_t>((state >> 16) % 9));  // many ties
-    }
+    const Series x = repeatable_series(120, 99, 0, 9);  // many ties
     for (int t : {2, 3, 5, 9, 26, 60, 120}) {
         for (std::int64_t e = t - 1; e < 120; e += 13) {
             double out = 0.0;
